When T_NOTIFICATION already holds several rows with the same zvid and nid, the unique index sindex cannot be built, yet opening the store and create_tables still report success. The store then runs without the index, so nothing stops more copies from being stored. Such a store should end up with the index: one row per zvid and nid stays, the newest, marked read if any copy was read, and a warning is logged with the number of rows removed. If the index still cannot be made, leave the rows as they were and report the failure.

The schema step creates both tables and then, when index_exists_on finds no sindex, runs kCreateIndex through exec_sql_on. A result other than RET_OK is logged as "create unique sindex failed!" and returned. That looks complete, but it relies on exec_sql_on reporting every way in which the index can fail to appear.

It does not report the one failure that matters most here. exec_sql is documented to return RET_OK for a unique-index conflict, because for an insert a conflict means that the row is already stored. SQLite reports the same kind of constraint failure when CREATE UNIQUE INDEX meets two equal keys in existing rows. The schema step therefore takes "the index could not be built" for "all is well", logs nothing and lets the open succeed.

The consequence lasts. Without sindex a second insert of the same zvid and nid meets no conflict, so the store probably gains another copy whenever a message arrives again. Each later open tries the index, fails the same way and again says RET_OK. Opening the store again cannot repair it, because the schema step never removes the duplicates that block the index.

Take three rows: id 3 with zvid 7, nid "a", is_read 1; id 9 with zvid 7, nid "a", is_read 0; and id 10 with zvid 0, nid "a", is_read 0. Under the present lines kCreateIndex hits the conflict between ids 3 and 9, create_tables_on returns RET_OK, all three rows stay and index_exists("sindex") is false. Under the new lines id 3 is removed, id 9 stays with is_read 1, id 10 is untouched because its zvid differs, and index_exists("sindex") is true. The warning reports 1 removed row.

I do not want to change what exec_sql_on returns for a conflict, since inserts depend on that and database.h documents it for exec_sql. The schema code can instead check for what it wants: after kCreateIndex returns RET_OK, it asks index_exists_on whether the index is there. If it is missing at that point, duplicates are the explanation. Merely turning this case into an error would be worse than today for a host, because a store that opens now would be refused on every start with no way out.

For the surviving row I choose MAX(id) in each group. The id column is AUTOINCREMENT, so the highest id is the copy stored last, which matches insertNotification, where a new message replaces the stored copy. That export also promises that a copy the user had read stays read, so the merge first sets is_read to 1 on the survivor when any copy in its group has it, and only then deletes the older copies. In the other order the read state would already be gone.

NULL keys need care. A SQLite unique index treats NULLs as distinct, whereas GROUP BY puts them into one group. Two rows with zvid 7 and a NULL nid do not block the index, so deleting one of them would lose data for no reason. Both statements therefore require zvid and nid to be non-NULL before they touch a row, and both of those rows stay.

The merge runs only after the first attempt has left no index. A new store, or an old one without duplicates, gets its index from the first CREATE and never reaches the UPDATE or the DELETE. This keeps the usual path close to what it is now, and it avoids making every index build depend on columns such as is_read that the index itself does not use.

Deleting rows is acceptable only if the index really follows, so the attempt, the merge and the second attempt share one Transaction. If the second CREATE fails, if the index is still absent, or if the commit fails, the rows are rolled back and the existing error text is logged. Opening then returns RET_DB_OPEN_FAILED, and create_tables returns the failing result. The warning with the count comes after the commit, so it never announces a deletion that was undone.

Another process may build the index between our check and our CREATE. Today the plain CREATE UNIQUE INDEX would then fail because the name exists. Because the transaction begins immediate, we wait for the other writer first, and IF NOT EXISTS makes our CREATE harmless afterwards. The index keeps its name and columns, so the stored schema means the same as before.

The transaction affects locking. Transaction asks for a sole ConnectionUse, since on a shared connection it would otherwise take in statements from other threads. In open_db_at the fresh connection is known to no other thread yet, so nothing is needed there. On the current connection, create_schema_on_current creates the tables and looks for the index under a shared use, and takes a sole use only when the index is missing. Taking the sole use every time would be simpler, but it would hold up all store operations on each repeated initSDK for a repair that is needed at most once.

A shared use cannot be upgraded, so the first one must end before the sole one begins. The connection can be closed or replaced in that gap. create_schema_on_current therefore tests for null again, and reopen_current compares path with current_path again before loading the token, returning false so that open_db_at opens the file anew if it is no longer current. If the store is closed just before the schema step, the reopen reports RET_DB_OPEN_FAILED, which I accept for a host that releases and initialises at the same moment. I keep the token load outside the sole use, because save_token holds token_row_mutex for its whole run and probably waits for the connection inside it; a load that takes the same mutex could then deadlock.

One restriction follows: when the index is missing, create_tables must not be called inside another ConnectionUse on the same thread, because the sole use asserts that none is alive. When the index exists, nesting works as it does now. I expect no caller to depend on the first case, but it is worth checking.

A test should drop sindex on an open store, insert the three example rows and two rows with a NULL nid, and call create_tables. It should expect RET_OK, an existing index, id 9 read, id 3 gone, and id 10 and both NULL rows still there. The same rows should be tried through close_db and open_db, and through a second open_db on the open folder, since these take different paths. A further insert of zvid 7 and nid "a" should then leave the row count unchanged.

@@ -5,6 +5,10 @@
 // A second open_db while a connection is open makes the new connection current but leaves
 // the earlier one open: the background task may still be inside a statement on it. Both are
 // closed by close_db, which runs only once the task has ended.
+//
+// The unique index sindex is what keeps a message from being stored twice. A store that
+// lost it, or never had it, may hold several copies of a message, and these keep the index
+// from being built; the schema step then merges them into the newest copy first.
 #include "client/store/database.h"
 
 #include <sqlite3.h>
@@ -46,7 +50,20 @@
     "INTEGER,show_frequency INTEGER,frequency INTEGER,sticky INTEGER,sticky_expire INTEGER,msg_type "
     "TEXT,ad_position_id INTEGER,ext TEXT,devid TEXT,zvid INTEGER,is_read INTEGER,reserved_text "
     "TEXT,reserved_int INTEGER,ad_position_str TEXT,pid INTEGER);";
-constexpr char kCreateIndex[] = "CREATE UNIQUE INDEX sindex ON T_NOTIFICATION(zvid,nid)";
+constexpr char kIndexName[] = "sindex";
+constexpr char kCreateIndex[] =
+    "CREATE UNIQUE INDEX IF NOT EXISTS sindex ON T_NOTIFICATION(zvid,nid)";
+
+// The merge of stored copies (rows equal in zvid and nid): the newest row stays, marked read
+// when any copy was. The index takes NULLs as distinct, GROUP BY as equal, so rows with a
+// NULL in either column are left out: they are no copies.
+constexpr char kKeepReadState[] =
+    "UPDATE T_NOTIFICATION SET is_read=1 WHERE id IN (SELECT MAX(id) FROM T_NOTIFICATION WHERE "
+    "zvid IS NOT NULL AND nid IS NOT NULL GROUP BY zvid,nid HAVING COUNT(*)>1 AND "
+    "MAX(is_read)=1);";
+constexpr char kDeleteOlderCopies[] =
+    "DELETE FROM T_NOTIFICATION WHERE zvid IS NOT NULL AND nid IS NOT NULL AND id NOT IN (SELECT "
+    "MAX(id) FROM T_NOTIFICATION GROUP BY zvid,nid);";
 
 struct ConnectionCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -80,6 +97,7 @@
   return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
 }
 
+// The tables alone; create_index_on adds the unique index.
 int32_t create_tables_on(sqlite3* db) {
   int32_t rc = exec_sql_on(db, kCreateToken, {});
   if (rc != RET_OK) {
@@ -91,14 +109,63 @@
     log_error("create table %s failed!", "T_NOTIFICATION");
     return rc;
   }
-  if (!index_exists_on(db, "sindex")) {
-    rc = exec_sql_on(db, kCreateIndex, {});
-    if (rc != RET_OK) {
-      log_error("create unique sindex failed!");
-      return rc;
-    }
-  }
   return RET_OK;
+}
+
+// Leaves one row of every message stored more than once; removed is the number of rows
+// deleted. Run it inside a transaction: the read state moves before the older copies go.
+int32_t merge_copies_on(sqlite3* db, int& removed) {
+  int32_t rc = exec_sql_on(db, kKeepReadState, {});
+  if (rc != RET_OK) return rc;
+  rc = exec_sql_on(db, kDeleteOlderCopies, {});
+  if (rc == RET_OK) removed = sqlite3_changes(db);
+  return rc;
+}
+
+// The steps of create_index_on inside its transaction.
+int32_t build_index_on(sqlite3* db, int& removed) {
+  int32_t rc = exec_sql_on(db, kCreateIndex, {});
+  if (rc != RET_OK) return rc;
+  // exec_sql_on gives RET_OK for a unique conflict too, which here means that stored copies
+  // stood in the way; only the index itself tells that it was built.
+  if (index_exists_on(db, kIndexName)) return RET_OK;
+  rc = merge_copies_on(db, removed);
+  if (rc != RET_OK) return rc;
+  rc = exec_sql_on(db, kCreateIndex, {});
+  if (rc != RET_OK) return rc;
+  return index_exists_on(db, kIndexName) ? RET_OK : RET_ERROR;
+}
+
+// Builds the unique index, merging stored copies of a message when they prevent it. On
+// failure the rows are as they were.
+// REQUIRES: no other thread uses db meanwhile (a sole ConnectionUse, or db not yet current).
+int32_t create_index_on(sqlite3* db) {
+  int removed = 0;
+  Transaction transaction(db);
+  int32_t rc = transaction.begun() ? build_index_on(db, removed) : RET_ERROR;
+  if (rc == RET_OK && !transaction.commit()) rc = RET_ERROR;
+  if (rc != RET_OK) {
+    log_error("create unique sindex failed!");
+    return rc;
+  }
+  if (removed > 0) log_warn("create unique sindex, %d duplicate rows removed", removed);
+  return RET_OK;
+}
+
+// The tables and the index on the current connection. Other threads are kept waiting only
+// when the index is missing, which a store needs at most once.
+// REQUIRES, when the index is missing: no ConnectionUse alive on this thread.
+int32_t create_schema_on_current() {
+  {
+    const ConnectionUse connection;
+    if (connection.get() == nullptr) return RET_SQL_PREPARE_FAILED;
+    const int32_t rc = create_tables_on(connection.get());
+    if (rc != RET_OK || index_exists_on(connection.get(), kIndexName)) return rc;
+  }
+  const ConnectionUse connection(ConnectionUse::Sharing::sole);
+  // Closed by another thread between the two uses.
+  if (connection.get() == nullptr) return RET_SQL_PREPARE_FAILED;
+  return create_index_on(connection.get());
 }
 
 // Makes fresh current; the connection it replaces is kept for close_db.
@@ -117,11 +184,16 @@
 // the shared cache's table locks, and every statement losing that race would fail at once.
 // Returns false when no connection to path is open.
 bool reopen_current(const std::string& path, int32_t& result) {
+  {
+    const ConnectionUse connection;
+    if (connection.get() == nullptr || path != current_path) return false;
+  }
+  result = RET_DB_OPEN_FAILED;
+  if (create_schema_on_current() != RET_OK) return true;
+  // Compared again: between the uses another thread may have closed or replaced the store.
   const ConnectionUse connection;
   if (connection.get() == nullptr || path != current_path) return false;
-  result = create_tables_on(connection.get()) == RET_OK && load_token_from(connection.get()) == RET_OK
-               ? RET_OK
-               : RET_DB_OPEN_FAILED;
+  if (load_token_from(connection.get()) == RET_OK) result = RET_OK;
   return true;
 }
 
@@ -141,6 +213,10 @@
   sqlite3_extended_result_codes(fresh.get(), 1);
   sqlite3_busy_timeout(fresh.get(), kBusyTimeoutMs);
   if (create_tables_on(fresh.get()) != RET_OK) return RET_DB_OPEN_FAILED;
+  // No other thread knows this connection yet, so the index needs no sole use.
+  if (!index_exists_on(fresh.get(), kIndexName) && create_index_on(fresh.get()) != RET_OK) {
+    return RET_DB_OPEN_FAILED;
+  }
   if (load_token_from(fresh.get()) != RET_OK) return RET_DB_OPEN_FAILED;
   make_current(std::move(fresh), path);
   return RET_OK;
@@ -196,9 +272,7 @@
 
 int32_t create_tables() {
   try {
-    const ConnectionUse connection;
-    if (connection.get() == nullptr) return RET_SQL_PREPARE_FAILED;
-    return create_tables_on(connection.get());
+    return create_schema_on_current();
   } catch (const std::exception&) {
     return RET_ERROR;
   }
